The device looks tests step a theme change to its halfway point but check no colours there, so a change that jumped straight to the new theme on its last frame would still pass. Tapping another theme while a change is still running is not tested either, although people trying out the cards will do exactly that. Please check the colours of the open screens halfway through a change, and cover a second tap that arrives during one. The restart should also be seen to repaint the open screens at once, and the chosen theme's card should be the only one checked.

The existing test taps the midnight card, confirms that the applier is animating, moves the manual clock by 100 ms and then by another 120 ms, and only after that compares window colours. The first step lands exactly at the middle of a 200 ms change, and the comment says so, but no expectation sits between the two advances. The middle of the animation is therefore visited and never examined.

This matters because the animation is the reason ThemeApplier exists. It promises to move the whole application's colours evenly over 200 ms. A version that ignored every frame until the end and then applied midnight in one go would satisfy every present check: isAnimating would be true after the tap and false at 220 ms, and the final palettes would match.

The second gap is a tap during a change. The applier's contract says that such a change starts from the colours on screen. It is the most delicate part of the class, because the starting theme, the start time and the target all have to be replaced together while frames keep arriving. The present test makes a single tap and lets it finish, so none of that is exercised.

To check the halfway colours I need an expected value, and the program already offers one: lerpTheme gives the theme a fraction of the way between two others, and paletteOf turns it into the palette that the screens are drawn with. Comparing the panel, its page and the lock screen with the palette of lerpTheme(sunshine, midnight, 0.5) states the contract directly. I prefer that to reading appThemeInForce, which would only show that the applier agrees with itself and not that any window was repainted. I also prefer it to checking that the colour is merely different from both ends, since that would accept an uneven animation.

The same three palette comparisons are now needed at several moments: before the tap, halfway, at the end, after a restart, and around the second tap. Repeating them each time would bury the timing, which is what a reader has to follow. I therefore put them in one fixture helper that takes the expected theme and the lock screen, and that processes pending events before it looks. The lock screen setup moves into the fixture for the same reason, because the new test needs a screen beside the panel just as the old one does.

The card checks deserve a little more as well. At present the test looks at midnight and sunshine, so a page that left ocean, mint or berry checked would go unnoticed. Going through allThemeChoices and expecting exactly the chosen one to be checked covers both present expectations and the other three cards. The keys are built from themeChoiceName, which gives the same text as the two card keys that the test already uses; I expect the remaining cards to follow that pattern, because the theme is also stored under that name.

Here is how the first scenario works out with made-up values. Suppose one channel of the window colour is 240 in sunshine and 20 in midnight. At 100 ms the blend is 130. An applier that waits for its last frame still shows 240 at that moment and then 20 at 220 ms. Under the present lines it passes, because only the 20 is compared. Under the new lines it fails at the halfway check, where 130 is expected.

For the second scenario, suppose ocean has 250 in the same channel. Midnight is tapped, 100 ms pass and the channel shows 130, and then ocean is tapped. After another 100 ms the expected value is halfway from 130 to 250, which is 190. An applier that started from midnight's own colours would show 135 instead, and one that kept the first tap's start time would already be finished at 250. Each mistake gives a different number, so a single comparison at that moment tells them apart from the right behaviour.

I also want a check straight after the second tap, before any frame is delivered. The windows should still show the blend at that point, because no time has passed on the manual clock. This holds whether the applier waits for the next frame or draws a first step at fraction zero, since a blend at zero gives its starting colour. What it excludes is a visible jump to sunshine, midnight or ocean at the moment of the tap.

Timing needs some care at the end of the change. I keep the 100 and 120 ms steps for the second change too, so that it is examined at its midpoint and then 20 ms after its end. Stopping at exactly 200 ms would make the test depend on how the boundary is compared, which is not worth pinning down. The isAnimating check at the midpoint of the second change is useful in its own right, because 200 ms have then passed since the first tap and only a restarted change is still running.

In the restart part, the present code checks only currentAppTheme after a new applier is made. That value names the chosen theme and would also be midnight while a change towards midnight was still running. The comment there says that the choice is applied at once, so I add that the new applier is not animating and that all three widgets already have midnight's window colour without a frame being advanced. Sunshine is put in force just before, so the colours cannot be left over from the earlier part of the test.

Nothing in the program has to change, and no present check is lost: the comparisons for the panel, the page and the lock screen are still made at the end of the change, and the sunshine check before the tap now includes the page and the lock screen as well. The new test deletes its lock screen at the end, as the existing one does, and declares the frame clock before the applier so that the clock outlives it. The theme it leaves behind is ocean, which the fixture's destructor already resets to sunshine for the next test.

@@ -19,6 +19,34 @@
     // The theme belongs to the whole application and would carry over into the next test. This
     // body runs before the base class takes its windows down.
     ~DeviceLooksTest() override { applyAppTheme(AppThemeChoice::sunshine); }
+
+    // A lock screen on the host window, for a test that needs a second screen open beside the panel.
+    LockScreen *openLockScreen()
+    {
+        signIn(kCashierA);
+        QWidget &host = hostScreen();
+        auto *lock = new LockScreen(scope(), &host);
+        lock->setGeometry(host.rect());
+        lock->show();
+        return lock;
+    }
+    // Of all the theme cards, only the one of `choice` is checked.
+    void expectChosenCard(AppThemeChoice choice)
+    {
+        for (AppThemeChoice each : allThemeChoices()) {
+            const QString name = themeChoiceName(each);
+            EXPECT_EQ(find<ThemeCard>(u"theme."_qs + name)->isChecked(), each == choice) << name.toStdString();
+        }
+    }
+    // The panel, its page and the lock screen beside them all have the window colour of `theme`.
+    void expectWindowsIn(const AppTheme &theme, const QWidget *lock)
+    {
+        QCoreApplication::processEvents();
+        const QColor window = paletteOf(theme).color(QPalette::Window);
+        EXPECT_EQ(panel()->palette().color(QPalette::Window), window);
+        EXPECT_EQ(panel()->page()->palette().color(QPalette::Window), window);
+        EXPECT_EQ(lock->palette().color(QPalette::Window), window);
+    }
 };
 
 TEST_F(DeviceLooksTest, ATappedThemeRepaintsEveryOpenScreenAndSurvivesARestart)
@@ -28,32 +56,25 @@
     // declared first and outlives it.
     auto applier = std::make_unique<ThemeApplier>(scope().theme(), &frames);
     // Another screen is open beside the panel.
-    signIn(kCashierA);
-    QWidget &host = hostScreen();
-    auto *lock = new LockScreen(scope(), &host);
-    lock->setGeometry(host.rect());
-    lock->show();
+    LockScreen *lock = openLockScreen();
     ASSERT_NE(openDevice(), nullptr);
-    const QColor sunshineWindow = paletteOf(themeOf(AppThemeChoice::sunshine)).color(QPalette::Window);
-    EXPECT_EQ(panel()->palette().color(QPalette::Window), sunshineWindow);
+    expectWindowsIn(themeOf(AppThemeChoice::sunshine), lock);
 
     click(u"theme.midnight"_qs);
     EXPECT_EQ(scope().theme().state(), AppThemeChoice::midnight);
     EXPECT_EQ(db().getValue(ThemeChoiceNotifier::settingKey()), u"midnight"_qs);
-    EXPECT_TRUE(find<ThemeCard>(u"theme.midnight"_qs)->isChecked());
-    EXPECT_FALSE(find<ThemeCard>(u"theme.sunshine"_qs)->isChecked());
+    expectChosenCard(AppThemeChoice::midnight);
     // The change starts at once and is complete after its 200 ms, in every window.
     EXPECT_TRUE(applier->isAnimating());
     // 100 ms leaves the change halfway; with 120 more it is at 220 ms, past its end.
     frames.advance(100);
+    EXPECT_TRUE(applier->isAnimating());
+    expectWindowsIn(lerpTheme(themeOf(AppThemeChoice::sunshine), themeOf(AppThemeChoice::midnight), 0.5), lock);
     frames.advance(120);
     QCoreApplication::processEvents();
     EXPECT_FALSE(applier->isAnimating());
-    const QColor midnightWindow = paletteOf(themeOf(AppThemeChoice::midnight)).color(QPalette::Window);
     EXPECT_EQ(currentAppTheme(), AppThemeChoice::midnight);
-    EXPECT_EQ(panel()->palette().color(QPalette::Window), midnightWindow);
-    EXPECT_EQ(lock->palette().color(QPalette::Window), midnightWindow);
-    EXPECT_EQ(panel()->page()->palette().color(QPalette::Window), midnightWindow);
+    expectWindowsIn(themeOf(AppThemeChoice::midnight), lock);
 
     // A restart reads the choice back and applies it at once.
     applier.reset();
@@ -63,7 +84,37 @@
     ThemeChoiceNotifier restarted(db());
     EXPECT_EQ(restarted.state(), AppThemeChoice::midnight);
     ThemeApplier again(restarted, &frames);
+    // No frame is needed: the stored theme is there from the start, without a change from sunshine.
+    EXPECT_FALSE(again.isAnimating());
+    expectWindowsIn(themeOf(AppThemeChoice::midnight), lock);
     EXPECT_EQ(currentAppTheme(), AppThemeChoice::midnight);
+    delete lock;
+}
+
+TEST_F(DeviceLooksTest, ASecondTapDuringAChangeMovesOnFromTheColoursOnScreen)
+{
+    ManualFrameClock frames;
+    ThemeApplier applier(scope().theme(), &frames);
+    LockScreen *lock = openLockScreen();
+    ASSERT_NE(openDevice(), nullptr);
+    click(u"theme.midnight"_qs);
+    frames.advance(100);
+    const AppTheme blend = lerpTheme(themeOf(AppThemeChoice::sunshine), themeOf(AppThemeChoice::midnight), 0.5);
+    expectWindowsIn(blend, lock);
+
+    click(u"theme.ocean"_qs);
+    EXPECT_EQ(db().getValue(ThemeChoiceNotifier::settingKey()), u"ocean"_qs);
+    EXPECT_EQ(currentAppTheme(), AppThemeChoice::ocean);
+    expectChosenCard(AppThemeChoice::ocean);
+    // No time has passed since the tap, so the colours have not jumped.
+    expectWindowsIn(blend, lock);
+    // The second change has 200 ms of its own: it is halfway when the first would have ended.
+    frames.advance(100);
+    EXPECT_TRUE(applier.isAnimating());
+    expectWindowsIn(lerpTheme(blend, themeOf(AppThemeChoice::ocean), 0.5), lock);
+    frames.advance(120);
+    EXPECT_FALSE(applier.isAnimating());
+    expectWindowsIn(themeOf(AppThemeChoice::ocean), lock);
     delete lock;
 }
 
